The play rules' tests cover star totals, unlocks and Continue, but FindNextLevel, which decides where the player goes next, has no case here. A mistake in how it treats story levels or world borders would go unnoticed and send the player to the wrong level. Please cover it. An unplayed story comes next, a played or locked one is passed over, and a world's last level leads into the next open world. A locked next world, or none after the last, is reported as locked. The existing unlock and Continue tests should agree with it.

The comment at the top of the test file lists the progress rules it covers as total stars, unlocks and Continue. PlayRules.h declares one more rule in that group, FindNextLevel, which takes the progress tables and a position and returns a world, a level and the flag nextWorldLocked. The unlock test stops once it has compared u.nextLevel and u.world with the expected values, and the Continue test checks whether the player can go on. Neither checks where the player then arrives.

That matters because the destination has the most branches of these rules. The header says that story levels already played or locked are passed over, and that a locked next world, or no world after the last one, counts as a locked world. Suppose an implementation simply added one to the level. With world 0 holding the stars 3, 5, 0 and a story at level 1, it would lead from level 0 to level 1, the story already played. Nothing in the present checks contradicts that, whereas the new case expects world 0, level 2 and fails.

I want a table of cases for the rule itself, in the style the file already uses, with a description, a star grid, a starting position and the expected destination. The types and requirements can be shared by the rows, since the star grid is what changes from one situation to the next. World 0 gets a story in the middle, world 1 gets one at its end, and world 2 has a single ordinary level. This layout covers a story inside a world and a story at a world border without a separate types table for each row.

The story rows need three states. I use 0 stars for a story that is open but unplayed, 5 for a played one and -1 for a locked one. The header defines -1 as locked, and reading 0 as open and unplayed is the natural meaning of a star count. From world 0, level 0, the first state should lead to level 1, while the other two should lead to level 2. A further row starts at the story itself and expects the ordinary level after it, although that level already has 5 stars. It guards against an implementation that passes over any level that has been played.

At the borders, one row leaves world 0 from its last level and expects world 1, level 0. Another starts in world 1 at level 0, with only a played story behind it, and expects world 2, level 0. The second row is the subtler one, because passing over the story and crossing into the next world have to work together. An implementation that tests for the end of the world before it passes over stories would return a position beyond the end of world 1.

One thing I cannot settle from the header is whether a world counts as locked because of its -1 entries or because the star total falls short of its requirement. I therefore keep both signs in agreement wherever the border matters. With requirements of 8 and 12, world 0 at 5, 5, 5 counts 10 stars, because its story is left out, so world 1 is open by either reading. World 0 at 3, 5, 3 counts 6, and world 1 is all -1, so it is locked by either reading. The test then pins the documented result and not one way of computing it.

For the locked results I check only nextWorldLocked. The header gives no meaning to world and level in that situation, so expecting particular values would turn an accident into a contract. An ordinary next level that is still locked gets no expectation either, since the header does not say what should happen there.

The unlock test can be tied to the same rule at little cost. After its two comparisons I copy the case's grid, set the entries that the case expects to open to 0, and ask for the next level. For a case at world 1, level 0 that opens both the next level and world 2, the destination must be world 1, level 1, because the level in the same world comes first. I index with the expected values and not with u, so a wrong unlock result cannot write outside the grid.

In the Continue test, the tables p can answer the same question. From world 0, level 0, the next level is world 0, level 1, and from level 2 the next world is reported as locked. The second check is worth stating beside ContinueLayout, since five stars on that last level bring Continue even while the next world waits. Continue and an open next world are therefore separate facts.

Three tests now need the same three comparisons for an open destination, so I put them in one small helper beside the Grid alias. Repeating them would make it easy to forget the flag in one place. Its failures point at the helper's lines, but the table tests already set SCOPED_TRACE with the row's description, so the failing case stays identifiable. The opening comment should mention the next level as well.

@@ -1,6 +1,6 @@
 // The play's scene-free rules, case by case: the pop-up's flight under both lower-left rules,
 // the bonus window's points and coins, the recharge, and the progress rules (total stars,
-// unlocks, Continue) on small progress tables.
+// unlocks, Continue, the next level) on small progress tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
+
+// Checks that the play goes on from (world, level) to (nextWorld, nextLevel), with no locked world
+// in the way.
+void ExpectNextLevel(const rules::Progress& progress, int world, int level, int nextWorld, int nextLevel) {
+    const rules::NextLevel next = rules::FindNextLevel(progress, world, level);
+    EXPECT_FALSE(next.nextWorldLocked);
+    EXPECT_EQ(next.world, nextWorld);
+    EXPECT_EQ(next.level, nextLevel);
+}
 
 // Each row gives one click position and the animation state expected under two rules: the level's,
 // which is the default, and the tutorial's, chosen with FromMinusFour. The border x = -4 belongs
@@ -139,6 +148,16 @@
         const rules::Unlock u = rules::UnlockAfterStars({c.stars, types, requirements}, c.world, c.level, c.levelStars, c.total);
         EXPECT_EQ(u.nextLevel, c.nextLevel);
         EXPECT_EQ(u.world, c.openedWorld);
+        // Once the opened entries hold 0 stars, the next level is the one just opened. A level in
+        // the same world comes before a world that the same play opens.
+        Grid after = c.stars;
+        if (c.nextLevel) after[c.world][c.level + 1] = 0;
+        if (c.openedWorld >= 0) after[c.openedWorld][0] = 0;
+        if (c.nextLevel) {
+            ExpectNextLevel({after, types, requirements}, c.world, c.level, c.world, c.level + 1);
+        } else if (c.openedWorld >= 0) {
+            ExpectNextLevel({after, types, requirements}, c.world, c.level, c.openedWorld, 0);
+        }
     }
 }
 
@@ -170,6 +189,11 @@
         // the third star had already brought it.
         EXPECT_EQ(rules::ContinueOpensWithBoughtStar(p, c.total, c.levelStars, 0, c.level), c.bought);
     }
+    // On the same tables the next level lies inside world 0, and after its last level the next
+    // world is reported as locked. Five stars bring Continue there all the same, so Continue alone
+    // does not mean that the next world is open.
+    ExpectNextLevel(p, 0, 0, 0, 1);
+    EXPECT_TRUE(rules::FindNextLevel(p, 0, 2).nextWorldLocked);
     // The last world has nowhere to go on to but its own next level.
     EXPECT_TRUE(rules::ContinueLayout(p, 20, 3, 1, 0));
     // Five stars were enough on the last level of world 0, but no world follows this one, so they
@@ -177,4 +201,34 @@
     EXPECT_FALSE(rules::ContinueLayout(p, 20, 5, 1, 1));
 }
 
+// Worlds 0 and 1 each have a story at level 1: in the middle of world 0 and at the end of world 1.
+// Where a row crosses into another world, that world is open by its stars and by its requirement.
+TEST(PlayRulesProgress, TheNextLevelPassesOverDoneStoriesAndStopsAtALockedWorld) {
+    struct Case {
+        const char* what;
+        Grid stars;
+        int world, level, nextWorld, nextLevel;
+    };
+    const Grid types{{0, 10, 0}, {0, 10}, {0}};
+    const std::vector<int> requirements{0, 8, 12};
+    const Case cases[] = {
+        {"an unplayed story comes next", {{3, 0, -1}, {-1, -1}, {-1}}, 0, 0, 0, 1},
+        {"a played story is passed over", {{3, 5, 0}, {-1, -1}, {-1}}, 0, 0, 0, 2},
+        {"a locked story is passed over", {{3, -1, 0}, {-1, -1}, {-1}}, 0, 0, 0, 2},
+        {"a played ordinary level is not passed over", {{5, 5, 5}, {0, -1}, {-1}}, 0, 1, 0, 2},
+        {"the last level leads into the next world", {{5, 5, 5}, {0, -1}, {-1}}, 0, 2, 1, 0},
+        {"a played story at the world's end as well", {{5, 5, 5}, {3, 5}, {0}}, 1, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNextLevel({c.stars, types, requirements}, c.world, c.level, c.nextWorld, c.nextLevel);
+    }
+    // World 0 counts 6 stars without its story, short of the 8 that world 1 asks for.
+    const Grid waiting{{3, 5, 3}, {-1, -1}, {-1}};
+    EXPECT_TRUE(rules::FindNextLevel({waiting, types, requirements}, 0, 2).nextWorldLocked);
+    // No world follows the last one, which counts as a locked world too.
+    const Grid done{{5, 5, 5}, {5, 5}, {5}};
+    EXPECT_TRUE(rules::FindNextLevel({done, types, requirements}, 2, 0).nextWorldLocked);
+}
+
 }  // namespace
